The autosave safety tests leave gaps in what they check with automatic save off. They cover an example or a new work replacing unsaved changes, but not an opened work file doing so. The replaced work has keywords typed into it, yet its name alone is compared, so losing those keywords would pass. No test with automatic save off replaces a work that came from a file either. Please cover the opened file, check that the keywords survive, and pin that a work from a file is kept once edited but not while it matches its file.

The test `with_autosave_off_a_replaced_work_is_still_kept` runs twice, once with the command "example" and once with "new". Each run names the work "Unsaved", types "kept\nkeywords" into the first group, replaces the work, and calls `close_requested` to wait for what is being kept. It then compares `kept_names` with a list holding just "Unsaved", and checks that no autosave.json exists. That is a sound frame, but it asks less than its setup makes possible.

The first gap is the third way to replace a work. The program's description of the replaced works names a new work, an example and an opened file, and `keep_if_unfiled` is documented as applying whether automatic save is on or off. Opening a file probably takes its own path through the controller before it reaches that call. The two present rows therefore say little about it, and a regression there would lose a user's unsaved work while this test stays green.

The second gap is in the check itself. `kept_names` reads each kept file as a complete `Work` and then discards everything but the name. Suppose the kept file held the name "Unsaved" and an empty first group: the present comparison sees {"Unsaved"} and passes. With a further check on `groups[0].text`, the same file gives an empty string against "kept\nkeywords" and fails. The keywords are what the user would miss most, so they deserve the check.

To reach the text, I split the reading from the naming. `kept_works` returns the works in the order `list_replaced_works` gives, which is oldest first, and `kept_names` becomes a loop over it. Its signature and results stay the same, so its callers need no change. Having the test parse the folder itself would also work, but it would repeat the loop that `kept_names` already contains.

An opened file needs a work file on disk, and the test that opens a file while a big automatic save is read back already builds one by hand. I turn those lines into `write_work_file`, which takes a path, a name and an optional text for the first group. It returns a bool instead of using `QVERIFY` inside, because that macro leaves the function with a plain return and so does not fit a function that returns a value. The callers wrap the call in `QVERIFY`, and a failed write still stops the test. The older test passes no text, so its group stays as empty as `new_work` makes it.

For the new row, the test writes other.json and queues its path as the dialog's answer before it branches on the command. The example and new-work rows probably never ask the dialog, so the unused answer should do no harm there, and the branch stays three short lines. With the command "file", `open_work` takes the queued path, the work named "Other" replaces "Unsaved", and the kept names must again be exactly {"Unsaved"}. If the open did not happen, nothing would have been replaced and the comparison would fail, so the row cannot pass by accident.

The remaining question is a work that does belong to a file. The rule is that a work is kept when it holds anything its file does not, and that has two sides. Keeping an unchanged work would be more than untidy: the folder holds only the newest three, so a needless copy could push out one that exists nowhere else. I want both sides pinned with automatic save off, where no automatic save can stand in for the kept copy.

One test can show both. It writes a file named "Filed" with the text "filed\nkeywords", opens it and starts a new work straight away. Then it opens the same file again, renames the work to "Edited" and starts another new work. Afterwards the kept names must contain "Edited" and must not contain "Filed". The newest kept work must carry "filed\nkeywords", and the file's bytes must equal those read before the first open. The file has real keywords on purpose, because a work with empty groups might be skipped for being empty, and that would prove nothing about the file.

I use `contains` there instead of comparing the complete list. The untouched work at start, and the one after the first replacement, are each replaced by an opened file. They are probably not kept since they hold nothing, but that is a separate rule, and this test should not depend on it. Even if both were kept, "Edited" would be the third and newest, so it would still be in the folder and still be the last entry of `kept_works`.

Timing needs little care. The older test compares the work's name right after `open_work` on a small file, so a small file is opened before the call returns, and I rely on the same in the new test. Writing the kept copy may happen elsewhere, which is why both tests call `close_requested` before they read the folder. The comment above the data function names only an example and a new work, so it has to mention an opened file as well.

@@ -27,15 +27,30 @@
     return work;
 }
 
+// Writes a work file with `text` as its first group's keywords; whether it was written.
+bool write_work_file(const QString& path, const std::string& name, const std::string& text = {}) {
+    Work work = new_work();
+    work.name = name;
+    work.groups[0].text = text;
+    return write_work_json(path.toStdString(), work).ok();
+}
+
 std::optional<Work> saved_in(const QString& folder) {
     return read_work_json((folder + "/autosave.json").toStdString());
 }
 
-// The names of the works kept in the replaced-works folder.
+// The works kept in the replaced-works folder, oldest first.
+std::vector<Work> kept_works(const QString& settings_folder) {
+    std::vector<Work> works;
+    for (const auto& path : list_replaced_works(settings_folder.toStdString()))
+        if (const std::optional<Work> work = read_work_json(path)) works.push_back(*work);
+    return works;
+}
+
+// Their names.
 std::vector<std::string> kept_names(const QString& settings_folder) {
     std::vector<std::string> names;
-    for (const auto& path : list_replaced_works(settings_folder.toStdString()))
-        if (const std::optional<Work> work = read_work_json(path)) names.push_back(work->name);
+    for (const Work& work : kept_works(settings_folder)) names.push_back(work.name);
     return names;
 }
 
@@ -80,10 +95,8 @@
         QCOMPARE(h.app().toast_text(), QStringLiteral("자동 저장된 작업을 불러오는 중…"));
         const std::string meanwhile = open_a_file ? "Opened meanwhile" : "Typed meanwhile";
         if (open_a_file) {
-            Work small = new_work();
-            small.name = meanwhile;
             const QString path = h.temp_path("small.json");
-            QVERIFY(write_work_json(path.toStdString(), small).ok());
+            QVERIFY(write_work_file(path, meanwhile));
             h.dialogs->answers = {path};
             h.app().open_work();
             QCOMPARE(h.controller().work().name, meanwhile);
@@ -109,11 +122,12 @@
     }
 
     // The example picker's note holds in both settings: with automatic save off, a work with
-    // unsaved changes that an example or a new work replaces is still kept.
+    // unsaved changes that an example, a new work or an opened file replaces is still kept.
     void with_autosave_off_a_replaced_work_is_still_kept_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("example") << "example";
         QTest::newRow("new work") << "new";
+        QTest::newRow("opened file") << "file";
     }
     void with_autosave_off_a_replaced_work_is_still_kept() {
         QFETCH(QString, command);
@@ -123,11 +137,41 @@
         QVERIFY(h.settle());
         h.app().work_name_edited("Unsaved");
         set_group_text(h.app(), h.app().groups().rows()[0].id, "kept\nkeywords");
+        const QString other = h.temp_path("other.json");
+        QVERIFY(write_work_file(other, "Other"));
+        h.dialogs->answers = {other};
         if (command == "example") h.app().open_example(0);
+        else if (command == "file") h.app().open_work();
         else h.app().start_new_work();
         h.app().close_requested();  // waits for what is being kept
         QCOMPARE(kept_names(h.settings_dir()), std::vector<std::string>{"Unsaved"});
+        QCOMPARE(kept_works(h.settings_dir())[0].groups[0].text, std::string("kept\nkeywords"));
         QVERIFY(!QFile::exists(h.settings_dir() + "/autosave.json"));
+    }
+
+    // A work from a file is kept only for what the file lacks: replaced as it was read it is not
+    // kept, replaced after an edit it is, and the file stays as it was.
+    void with_autosave_off_a_work_from_a_file_is_kept_only_once_edited() {
+        HarnessOptions options;
+        options.settings_json = R"({"autosave": false})";
+        Harness h(options);
+        QVERIFY(h.settle());
+        const QString path = h.temp_path("filed.json");
+        QVERIFY(write_work_file(path, "Filed", "filed\nkeywords"));
+        const QByteArray filed = read_file(path);
+        h.dialogs->answers = {path, path};
+        h.app().open_work();
+        QCOMPARE(h.controller().work().name, std::string("Filed"));
+        h.app().start_new_work();  // all of the replaced one is in its file
+        h.app().open_work();
+        QCOMPARE(h.controller().work().name, std::string("Filed"));
+        h.app().work_name_edited("Edited");
+        h.app().start_new_work();
+        h.app().close_requested();  // waits for what is being kept
+        QVERIFY(contains(kept_names(h.settings_dir()), "Edited"));
+        QVERIFY(!contains(kept_names(h.settings_dir()), "Filed"));
+        QCOMPARE(kept_works(h.settings_dir()).back().groups[0].text, std::string("filed\nkeywords"));
+        QCOMPARE(read_file(path), filed);
     }
 
     // A failing automatic save is told once, in the status line and a notice; a failure right
